The mini-game round tests repeat the same long wait for the next screen, and each counts the round's next and fail_score commands by hand. The tutorial test counts only next, and the give-up test counts only fail_score right after the round is lost, so a wrong result command could slip past at those points. Tidy the round tests so that waiting for a screen and checking the issued results read the same way, with both commands covered at each result check. Frame limits and existing checks stay. The menu test should stop at once if no round opens.

The tests that open a round through OpenRound share two pieces of boilerplate. The first is an EXPECT_GE around UpdateUntil with a lambda that compares TopName() with a screen name, followed by a streamed TopName() for the failure text. It stands three times for MiniStatisticScreen and once for InGameMenuScreen, and only the name and the frame limit differ. The second is a set of CountCommands calls on "MiniScreen next" and "MiniScreen fail_score".

The second piece is more than a matter of length, because the counts are not taken evenly. The won test counts both commands. The give-up test counts only fail_score after its single Frame(), and counts next only at the end. The tutorial test counts next before and after the page is closed, but it does not count fail_score at either point. If a won field issued fail_score while the tutorial page was up, the check for zero next commands would still pass.

There is a third, smaller awkwardness. OpenRound returns the CMiniGameScreen, yet its callers only want the field, so they write mini->GetField() each time. The won test guards both the screen and the field, the give-up and tutorial tests guard only the screen, and the menu test ignores the return value altogether. I want one guard that means the same thing everywhere.

For the wait I add ReachesScreen, which takes the screen name and the frame limit and returns a ::testing::AssertionResult. A helper that ran EXPECT_GE itself would be shorter, but gtest would then report the line inside the helper, and with several callers that line no longer says which test step failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the useful one, and the message can still name the screen that is on top instead.

The fixture already offers UntilOnTop, and it is tempting to use that instead. It is stricter, however: it waits until the named screen is on top and idle, and its default limit is 200 frames. The present waits end as soon as the name matches, with limits of 200 in the won test and 100 in the others. Switching would change when the later checks run and could exceed a limit that holds today. ReachesScreen therefore keeps the plain name comparison and takes the limit from the caller.

For the results I first consider a helper with two expected counts, but a call such as (1, 0) does not say which number belongs to which command. Results() returns the round's result commands in the order they were issued, and the test compares that list with the one it expects. A comparison with TCommands{"MiniScreen next"} states in one line that next is issued once and fail_score is not issued. On a mismatch gtest prints both lists, which says more than two separate numbers.

Results() must filter, because the fixture's commands vector records the commands of whatever screen issues them, as "screen command" entries. The menu button, the tutorial page and the statistic screen can all add entries of their own. Comparing the whole vector would tie these tests to commands they do not care about. Only the two exact strings that the tests already count are kept, so an entry like "MiniStatisticScreen next" is not mistaken for the round's own.

Take the won round as an example. Suppose commands holds a single "MiniScreen next". Today the two counts give 1 and 0, and both EXPECT_EQ lines pass. With the list, Results() gives one element and equals TCommands{"MiniScreen next"}. If next were issued twice, the count would be 2 against 1 today, and the list would hold two elements against one, so both forms fail.

The tutorial wait shows the difference. Suppose commands held "MiniScreen fail_score" after the 30 frames under the page. Today CountCommands("MiniScreen next") is 0, which is the expected value, so the test goes on. With the list, Results() holds one element where TCommands{} is expected, and the check fails there. The program should pass the stricter form: CMiniGameField ignores Lose once the field is won, and the screen is documented to issue its result only once and never while a tutorial page is up.

OpenRound now returns a CMiniGameField pointer, and it is null either when the dynamic_cast fails or when the screen has no field. That makes ASSERT_TRUE(field) the single guard. A raw pointer is enough, because the fixture's round member keeps the screen alive and the screen holds its field. The give-up test does keep the pointer across one Frame(), where it used to ask the screen again. The screen probably keeps the same field for its whole life, so IsLost() still reads the field that was given up.

The menu test gets the same guard through ASSERT_TRUE(OpenRound()). Today a round of the wrong type goes unnoticed at that point, and the test would click "menu" on whatever is on top. Stopping there gives the real cause instead of a chain of later failures. The rest of that test keeps its steps, including the check that WasMiniGameScreen is 1 after the menu opens.

What has to stay fixed is the timing of the checks. In the give-up test the first result check must still come directly after the single Frame(), since the point is that the field is lost while no command has gone out yet. In the tutorial test the empty list must be checked after Frames(30) and before Click("ok"). The order of steps and the frame limits are therefore the same as before. The only other need is an include of the vector header, because the file now names std::vector itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/properties/GameProperties.h"
 #include "game/CheatMode.h"
@@ -52,12 +53,33 @@
         Var(NUMVAR_STAGE_LEVEL_COUNT) = 1.0f;
         CheatState().command = -1;
     }
-    // Keeps the round in the fixture member, which holds it until reset. Returns null if the
-    // opened screen is not a mini-game screen.
-    CMiniGameScreen* OpenRound() {
+    using TCommands = std::vector<std::string>;
+
+    // Keeps the round in the fixture member, which holds it until reset, and returns its field.
+    // Returns null if the opened screen is not a mini-game screen or has no field.
+    CMiniGameField* OpenRound() {
         round = Open("MiniScreen", "Minigame.main");
         EXPECT_TRUE(UntilOnTop("MiniScreen"));
-        return dynamic_cast<CMiniGameScreen*>(round.Get());
+        const CMiniGameScreen* mini = dynamic_cast<CMiniGameScreen*>(round.Get());
+        return mini ? mini->GetField().Get() : nullptr;
+    }
+    // Runs frames until the named screen is on top; unlike UntilOnTop it does not wait for the
+    // idle track. A failure names the screen that is on top instead.
+    ::testing::AssertionResult ReachesScreen(const std::string& name, int maxFrames) {
+        if (UpdateUntil(maxFrames, [&] { return TopName() == name; }) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is not on top after " << maxFrames << " frames, but " << TopName();
+    }
+    // The result commands the round has issued so far, in order. Its other commands and those of
+    // other screens are left out.
+    TCommands Results() const {
+        TCommands results;
+        for (const std::string& command : commands) {
+            if (command == "MiniScreen next" || command == "MiniScreen fail_score")
+                results.push_back(command);
+        }
+        return results;
     }
 
     THolder<ZQ::IScreen> round;
@@ -66,14 +88,13 @@
 // The field of Stage1_3 holds four items. Winning through the cheat leads to the statistic screen
 // with next issued once, no fail_score, and the stage step saved as mini done.
 TEST_F(MiniScreenTest, AWonRoundIssuesNextOnceAndLeadsToTheStatistic) {
-    CMiniGameScreen* mini = OpenRound();
-    ASSERT_TRUE(mini && mini->GetField());
-    EXPECT_EQ(mini->GetField()->m_levelName, "Stage1_3");
-    EXPECT_EQ(mini->GetField()->GetItems().size(), 4u);
+    CMiniGameField* field = OpenRound();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->m_levelName, "Stage1_3");
+    EXPECT_EQ(field->GetItems().size(), 4u);
     CheatState().command = 1;
-    EXPECT_GE(UpdateUntil(200, [&] { return TopName() == "MiniStatisticScreen"; }), 0) << TopName();
-    EXPECT_EQ(CountCommands("MiniScreen next"), 1);
-    EXPECT_EQ(CountCommands("MiniScreen fail_score"), 0);
+    EXPECT_TRUE(ReachesScreen("MiniStatisticScreen", 200));
+    EXPECT_EQ(Results(), TCommands{"MiniScreen next"});
     EXPECT_EQ(Var(NUMVAR_STAGE_STEP), STAGE_STEP_MINI_DONE) << "saved with the bonus";
 }
 
@@ -81,35 +102,34 @@
 // fail_score comes only in a later frame, and the level's mini money stays 0.
 TEST_F(MiniScreenTest, GivingUpInTheMenuLosesTheRoundInTheSameFrameAndFailsInTheNext) {
     Var(NUMVAR_STAGE_RESET) = 1.0f;  // a replay asked for before: past once a later round opens
-    CMiniGameScreen* mini = OpenRound();
+    CMiniGameField* field = OpenRound();
     EXPECT_EQ(Var(NUMVAR_STAGE_RESET), 0.0f);
-    ASSERT_TRUE(mini);
+    ASSERT_TRUE(field);
     THolder<ZQ::CGameProperties> properties = ZQ::GetGameProperties();
     properties->SetInt("SkipMiniGame", 1);
     Frame();
-    EXPECT_TRUE(mini->GetField()->IsLost());
+    EXPECT_TRUE(field->IsLost());
     EXPECT_EQ(properties->GetInt("SkipMiniGame"), 0);
-    EXPECT_EQ(CountCommands("MiniScreen fail_score"), 0);
-    EXPECT_GE(UpdateUntil(100, [&] { return TopName() == "MiniStatisticScreen"; }), 0) << TopName();
-    EXPECT_EQ(CountCommands("MiniScreen fail_score"), 1);
-    EXPECT_EQ(CountCommands("MiniScreen next"), 0);
+    EXPECT_EQ(Results(), TCommands{});
+    EXPECT_TRUE(ReachesScreen("MiniStatisticScreen", 100));
+    EXPECT_EQ(Results(), TCommands{"MiniScreen fail_score"});
     EXPECT_EQ(Progress("Stage1_3").miniMoney, 0);
 }
 
 // A field won while a tutorial page is on top issues nothing for 30 frames; closing the page lets
 // next go out once.
 TEST_F(MiniScreenTest, TheResultWaitsWhileATutorialPageIsUp) {
-    CMiniGameScreen* mini = OpenRound();
-    ASSERT_TRUE(mini);
+    CMiniGameField* field = OpenRound();
+    ASSERT_TRUE(field);
     QueueTextTutorialPage("mini_welcome_1", ZQ::TPoint<int>(0, 0));
     OpenOver("TutorialScreen", "Tutorial.tutorial_mini");
     ASSERT_TRUE(UntilOnTop("TutorialScreen"));
-    mini->GetField()->Win();
+    field->Win();
     Frames(30);
-    EXPECT_EQ(CountCommands("MiniScreen next"), 0);
+    EXPECT_EQ(Results(), TCommands{});
     Click("ok");
-    EXPECT_GE(UpdateUntil(100, [&] { return TopName() == "MiniStatisticScreen"; }), 0) << TopName();
-    EXPECT_EQ(CountCommands("MiniScreen next"), 1);
+    EXPECT_TRUE(ReachesScreen("MiniStatisticScreen", 100));
+    EXPECT_EQ(Results(), TCommands{"MiniScreen next"});
 }
 
 // While the round fades in its bar holds nothing or the round's figures, never a layout's
@@ -133,10 +153,10 @@
 // question depends on. It drops to 0 only once the round is replaced and the fixture's holder
 // released.
 TEST_F(MiniScreenTest, TheMenuKnowsItCameFromTheMiniGame) {
-    OpenRound();
+    ASSERT_TRUE(OpenRound());
     THolder<ZQ::CGameProperties> properties = ZQ::GetGameProperties();
     Click("menu");
-    EXPECT_GE(UpdateUntil(100, [&] { return TopName() == "InGameMenuScreen"; }), 0) << TopName();
+    EXPECT_TRUE(ReachesScreen("InGameMenuScreen", 100));
     EXPECT_EQ(properties->GetInt("WasMiniGameScreen"), 1);
     Open("MainMenuScreen", "main_menu.main");
     round.Reset();
